When the parent check reports that a commit has the wrong parents, it passes on only the expected and the found parents. Nothing says why a merged source was turned down, which branch its path was taken for, or which copies were considered for the first parent, so the person reading the report has to redo the decision by hand. Please provide an optional diagnostic trace that explains how the expected parents of a checked commit are reached. It should stay silent by default, and the reported differences must remain exactly as they are.

The check computes two lists for a commit, `expected` and `checked`, and when they differ it calls `parentsDifference(repository, state, expected, found)`. Besides the repository and the state, only the two lists of parents travel into that call. Everything that led to `expected` is left out of it: which copies were seen, which sources the mergeinfo named, and what `MergeParents::judge` said about each of them. The result is a correct verdict without a reason.

The largest loss is in `expectedMergeParents`. A single `if` combines `tip != 0` with a comparison of the judge's answer to `Outcome::Parent`, and a source that fails either test simply vanishes. There are at least four different stories behind that silence. The source may have no branch, its branch may have no commit at the last added revision, its commit may be reached already, or the merge may be only partial. A cherry-pick and a rules file that misroutes a path look the same from outside, although the first is harmless and the second needs a correction.

The step before it loses information as well. In `noteMergeInfo`, `branch` is empty both when the added ranges reach past the revision and when no rule gives a branch root for the path. After `sources.append` the two cases can no longer be told apart from `branch` alone, so the reason has to be stated where `last` and `revision` are both at hand. A source that is the target branch itself is skipped there too, again without a word.

The first parent has its own version of the problem. `expectedParents` collects the branch's head, the commits given by `madeFrom` and, only when the head is 0, those given by `copiedFrom`. The zeros are then removed. A copy whose source branch has no commit at that revision therefore leaves no trace, and neither does a copy that is passed over because the branch has a head already.

I want to explain these decisions at the points where they are made. The obvious alternative is to put the reasons into the `Difference` itself. That would change the text that people and probably existing tests compare, and it would need extra results carried out of several functions whose signatures are declared in the header. A trace beside the result leaves both alone. It also explains commits that pass, which helps when a rule happens to give the right parents for the wrong reason.

For the channel I choose a Qt logging category named `verify.parents`. The program uses Qt already, and a category can be switched on at run time with `QT_LOGGING_RULES`, so no new command-line option is needed. I give it the default level `QtWarningMsg`, because a plain category would have debug output enabled from the start. With that level a normal run prints nothing more than it does today. The name becomes something users type, so it should stay stable once it exists.

Cost matters because the check visits every commit of a conversion. `qCDebug` does not evaluate its stream arguments while the category is off, so the calls to `toText` and the lookups of commit names are not made in a normal run. What remains is a test of a flag per message and two short loops, one over the merge candidates and one over the git parents of a commit that differs. I consider that negligible next to reading Subversion and git.

Commits are handled as numbers inside the check, and a bare number tells a reader nothing, so the trace shows their names through `m_graph.nameOf`. Number 0 means no commit, and `RecordedGraph` stores its names from number 1 onwards, so asking it for the name of 0 would read outside the array. A small helper, `commitText`, therefore answers "none" for 0 and asks the graph otherwise. This is not a rare case: a branch without a head and a copy source without a commit both produce 0.

Take a source `/branches/b` with added revision 9, merged ranges `3-5,9`, and suppose the judge answers `Partial`. Call the first parent A and the source's commit B, and let git have both as parents. Under the present lines the comparison with `Outcome::Parent` is false, B is not appended, and the difference is built from an expected list of A and a found list of A and B. Under the new lines those lists are the same, but the trace also says that source `"/branches/b"` with merged revisions `"3-5,9"` is merged only in part up to B. The reader can then go straight to the missing revisions.

As a second example, let revision 10 add the range 8 to 12 for some path. Here `last` is 12, which is greater than 10, so `branch` is empty today and the source is kept without an explanation. It stays kept, and the trace now says that the ranges reach past the revision. In the later decision, the same source is named once more as giving no parent because it has no branch. A path for which no rule gives a branch root at the last revision gets a different sentence in the first of these places, which is the distinction that is needed.

Rewriting the condition in `expectedMergeParents` needs care, since it is the only place where control flow changes noticeably. The judge must still be asked only when `tip` is not 0, so the zero case logs and continues before the call. The outcome is then stored, logged and compared with `Parent` as before. The result of `withoutRedundant` is also held in a variable, so that candidates it removed can be named before it is returned. A commit that two sources share is still in that result, so it is rightly not called left out.

Two further facts help to read a difference. A parent that the graph does not hold is compared as 0, so I name such parents when the lists differ. When the branch has no mergeinfo change at its root, only git's first parent is compared, so the trace states how many further parents were passed over. Without that line a reader could take a merge commit without a difference for a merge that was confirmed.

The lines need an anchor, because `expectedMergeParents` knows neither the branch nor the revision. One line before `expectedParents` is called names the commit, its branch and its revision, and the lines from the decision follow directly after it. The copy and mergeinfo lines carry the revision themselves. They probably come once per revision and ahead of the first such commit, since the facts are gathered for a whole revision and then handed over as `m_facts`.

A test should pin down two things. The list of differences must be equal with the category off and on, for a history with a full merge, a partial merge and a copy into a new branch. With a message handler installed, nothing from `verify.parents` may arrive by default, and with the category on, the partial merge must yield a message that names its source path. I would not compare whole messages, because their wording is meant for people and should remain free to improve.

@@ -18,6 +18,7 @@
 #include "svn/SvnError.h"
 #include "svn/ScopedPool.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 // Commits are read from git in groups of this many, which bounds memory.
 const int commitsPerRead = 4000;
+
+// Tells how the expected parents are reached. It is silent unless it is switched on, for example
+// with QT_LOGGING_RULES="verify.parents.debug=true", so a normal run prints nothing of it.
+Q_LOGGING_CATEGORY(parentsLog, "verify.parents", QtWarningMsg)
+
+// A commit as the trace shows it. The graph has no name for 0, which stands for no commit.
+QByteArray commitText(const RecordedGraph &graph, quint64 commit)
+{
+    return commit == 0 ? QByteArray("none") : graph.nameOf(commit);
+}
+
+// What MergeParents::judge decided about a source, in the words of the trace.
+const char *outcomeText(MergeParents::Outcome outcome)
+{
+    switch (outcome) {
+    case MergeParents::Outcome::Parent:
+        return "merged in full";
+    case MergeParents::Outcome::AlreadyReached:
+        return "reached already";
+    case MergeParents::Outcome::Partial:
+        return "merged only in part";
+    }
+    return "of unknown outcome";
+}
 
 // Any Subversion error, such as a path absent at that revision, is cleared and counts as not a
 // directory, so the caller matches the bare path without a trailing slash.
@@ -184,14 +209,24 @@
     const QString rootSource = branchRootAt(repository, sourcePath, sourceRevision, pool);
     if (!root.isEmpty() && !rootSource.isEmpty()) {
         facts->madeFrom.insert(root, {rootSource, sourceRevision});
+        qCDebug(parentsLog) << "revision" << revision << "makes branch" << root << "from branch"
+                            << rootSource << "at revision" << sourceRevision;
         return;
     }
     // Otherwise the copy is placed by the branches the rules export the two paths into. A copy
     // within one branch, or from a path no rule exports, is not noted.
     const QString branch = branchOf(repository, path, revision, false, pool);
     const QString source = branchOf(repository, sourcePath, sourceRevision, true, pool);
-    if (!branch.isEmpty() && !source.isEmpty() && branch != source)
+    if (!branch.isEmpty() && !source.isEmpty() && branch != source) {
         facts->copiedFrom.insert(branch, {source, sourceRevision});
+        qCDebug(parentsLog) << "revision" << revision << "copies" << path << "into branch"
+                            << branch << "from branch" << source << "at revision"
+                            << sourceRevision;
+    } else if (!branch.isEmpty() && source.isEmpty()) {
+        qCDebug(parentsLog) << "revision" << revision << "copies" << path << "into branch"
+                            << branch << "from" << sourcePath << "at revision" << sourceRevision
+                            << "which is in no branch of" << repository;
+    }
 }
 
 // The branch of repository that a rule exports path into at revision; empty
@@ -259,8 +294,21 @@
                 last <= revision ? branchRootAt(repository, it.key(), last, pool) : QString();
         // A source that is the target branch itself is no merge parent. Sources without a branch
         // are still kept, and the path's whole current mergeinfo goes along as merged.
-        if (branch != target)
-            sources.append({it.key(), branch, it.value(), now.value().sources().value(it.key())});
+        if (branch == target) {
+            qCDebug(parentsLog) << "revision" << revision << "adds" << it.value().toText() << "of"
+                                << it.key() << "to branch" << target
+                                << "which is that branch itself";
+            continue;
+        }
+        sources.append({it.key(), branch, it.value(), now.value().sources().value(it.key())});
+        // A missing branch has one of two reasons, and only here can they be told apart.
+        const char *origin = "from branch";
+        if (last > revision)
+            origin = "from no branch, as the ranges reach past the revision:";
+        else if (branch.isEmpty())
+            origin = "from no branch, as no rule gives a branch root there:";
+        qCDebug(parentsLog) << "revision" << revision << "adds" << it.value().toText() << "of"
+                            << it.key() << "to branch" << target << origin << branch;
     }
     return Status();
 }
@@ -281,13 +329,29 @@
         // the source branch's creation revision; withoutRedundant then filters the kept candidates
         // against head.
         const quint64 tip = source.branch.isEmpty() ? 0 : commitAt(source.branch, source.added.last());
-        if (tip != 0
-            && MergeParents::judge(m_graph, head, tip, source.merged,
-                                   m_branches.value(source.branch).createdRevision)
-                    == MergeParents::Outcome::Parent)
+        if (tip == 0) {
+            qCDebug(parentsLog) << "source" << source.svnPath << "at revision"
+                                << source.added.last() << "gives no parent:"
+                                << (source.branch.isEmpty() ? "it has no branch"
+                                                            : "its branch has no commit then");
+            continue;
+        }
+        const MergeParents::Outcome outcome =
+                MergeParents::judge(m_graph, head, tip, source.merged,
+                                    m_branches.value(source.branch).createdRevision);
+        qCDebug(parentsLog) << "source" << source.svnPath << "with merged revisions"
+                            << source.merged.toText() << "is" << outcomeText(outcome) << "up to"
+                            << commitText(m_graph, tip);
+        if (outcome == MergeParents::Outcome::Parent)
             candidates.append(tip);
     }
-    return MergeParents::withoutRedundant(m_graph, head, candidates);
+    const QList<quint64> parents = MergeParents::withoutRedundant(m_graph, head, candidates);
+    for (quint64 candidate : std::as_const(candidates)) {
+        if (!parents.contains(candidate))
+            qCDebug(parentsLog) << "candidate" << commitText(m_graph, candidate)
+                                << "is left out: the first parent or another candidate reaches it";
+    }
+    return parents;
 }
 
 // The first parent must be the branch's previous recorded state or a commit
@@ -359,10 +423,19 @@
         }
         const QList<QByteArray> found = gitParents.value(commit);
         QList<quint64> checked;
+        // The trace lines of the decision follow this one and do not repeat the commit.
+        qCDebug(parentsLog) << "checking commit" << commit << "of branch" << state.branch
+                            << "at revision" << state.revision;
         // A parent git names that the graph does not hold comes out as 0 in checked.
         const QList<quint64> expected = expectedParents(state.branch, m_facts, found, &checked);
-        if (checked != expected)
+        if (checked != expected) {
             differences->append(parentsDifference(repository, state, expected, found));
+            for (const QByteArray &parent : found) {
+                if (m_graph.idOf(parent) == 0)
+                    qCDebug(parentsLog) << "git parent" << parent
+                                        << "is not among the commits recorded so far";
+            }
+        }
         // Adding to the graph drops parents it does not hold, and the new id becomes the branch's
         // head.
         record(state.branch, state.revision, m_graph.add(commit, state.revision, found), false);
@@ -380,11 +453,22 @@
     // Candidates for the first parent are the branch's head, then the commits of the branches its
     // root was made from. Copies from other branches count only while the branch has no head.
     QList<quint64> firsts{m_branches.value(branch).head};
-    for (const auto &[source, sourceRevision] : facts.madeFrom.values(branch))
+    qCDebug(parentsLog) << "branch" << branch << "has head"
+                        << commitText(m_graph, firsts.constFirst());
+    for (const auto &[source, sourceRevision] : facts.madeFrom.values(branch)) {
         firsts.append(commitAt(source, sourceRevision));
+        qCDebug(parentsLog) << "made from branch" << source << "at revision" << sourceRevision
+                            << "with commit" << commitText(m_graph, firsts.constLast());
+    }
     if (firsts.constFirst() == 0) {
-        for (const auto &[source, sourceRevision] : facts.copiedFrom.values(branch))
+        for (const auto &[source, sourceRevision] : facts.copiedFrom.values(branch)) {
             firsts.append(commitAt(source, sourceRevision));
+            qCDebug(parentsLog) << "copied from branch" << source << "at revision"
+                                << sourceRevision << "with commit"
+                                << commitText(m_graph, firsts.constLast());
+        }
+    } else if (facts.copiedFrom.contains(branch)) {
+        qCDebug(parentsLog) << "copies from other branches do not count, as there is a head";
     }
     // This is git's first parent as a graph id: 0 when there is none or the graph does not hold
     // it.
@@ -398,11 +482,18 @@
         expected.append(first);
     else if (!firsts.isEmpty())
         expected.append(firsts.constFirst());
+    qCDebug(parentsLog) << "expected first parent"
+                        << commitText(m_graph, expected.isEmpty() ? 0 : expected.constFirst())
+                        << "and git has"
+                        << (found.isEmpty() ? QByteArray("none") : found.constFirst());
     // Without a mergeinfo change, only git's first parent is compared, so extra parents pass. A
     // commit with no parents compares an empty list.
     if (!facts.merges.contains(branch)) {
         if (!found.isEmpty())
             checked->append(first);
+        if (found.size() > 1)
+            qCDebug(parentsLog) << "no mergeinfo change at the branch root, so"
+                                << found.size() - 1 << "further git parents are not compared";
         return expected;
     }
     // Merge parents are judged from the expected first parent, not from git's.
